A long command goes to the serial-line CAN adapter in one write: every consecutive frame of a block at once, however many the adapter can hold. A refusal is only noticed after the whole block has been handed over. Please pace long commands to the adapter's own transmit answers, so that only a limited number of frames is unanswered at a time and a refusal stops the sending early. Frames from the unit that arrive meanwhile must not be lost. Adapters that do not answer transmits, and short commands, should be served as today. An adapter that falls silent midway may cost a short wait, but not the command.

Today `write_frames` formats all the frames it is given into `outgoing_` and passes them to `write_serial` in one call. It adds their number to `owed_answers_` and never looks at what the adapter says in the meantime. The only limit is the size of the frame table. An adapter with a small transmit queue therefore has to rely on the serial line being slower than the bus, and on a USB port that need not be so.

Take a command with 4080 data bytes. With its header it is 4088 bytes long, which makes one first frame and 584 consecutive frames. If the unit's flow control gives a block size of 0, the exchange calls `write_frames` with slot 1 and a count of 584, and the present code writes 584 times 27, or 15768 bytes, in one go. If the adapter refuses the fortieth of these frames, its BEL lies unread until everything behind it has been handed over too.

The adapter already provides the signal I need, because it reports each frame it sent with a line of its own. So I keep at most 32 frames unanswered and hand them over 16 at a time. With half the window per write, the adapter still has up to 16 frames to work on while I wait for answers to the others. For the command above, two writes of 432 bytes go out at once, and each later full part waits until no more than 16 frames are unanswered. The 584 frames take 37 writes.

A fixed pause between writes would be simpler, but no single value is right for both a slow serial line and a fast USB adapter. It would also say nothing about refusals. Counting answers adjusts itself to whatever speed the adapter has.

Some adapters may not answer transmits at all, and they must not be made to wait. The existing count can tell them apart. When `write_frames` is called with a given `slot`, exactly `slot` frames of this exchange went out before it, so `owed_answers_ < slot` means that at least one of them was answered. The first frame's answer normally arrives before the unit's flow control, so at slot 1 an answering adapter owes 0 and is paced. A silent one still owes 1, the comparison 1 < 1 is false, and it gets a single write as now. The test also holds for later blocks when the unit asks for small ones, where a check for exactly zero owed answers would fail.

The flow control that the link sends goes out from slot 0, and nothing is less than 0, so it is never paced. The same holds for a command's first frame. That is the right outcome, since a single frame cannot flood anything and the unit is waiting for it.

The delicate part is what to do with bytes read during the sending. They can contain a frame from the unit as well as answers, and `write_frames` has nowhere to put such a frame. If I took lines through `next_line`, I would have to store frames for a later `read_frames`. Instead I look at the bytes without taking them. A small `AnswerCount` class works on a copy of `reader_`, goes over the unread part of `incoming_`, and counts `transmitted` and `done` lines. The link's own reader, `incoming_at_` and `owed_answers_` are untouched by the look, so `read_frames` later meets the same lines and counts each answer off once.

For this, `read_until` has to stop emptying the buffer on entry. It now moves the unread bytes to the front and reads behind them. `next_line` calls it only once everything in the buffer has been taken, so in that case there is nothing to move and the result is as before. `AnswerCount` keeps its position relative to the first unread byte, so the move does not disturb it.

Because the buffer can now be partly full, `read_until` must respect the room that is left. The first read of one byte may use up the last of it, so the second read runs only while `got < room`. With no room at all the function reports `timed_out`, because nothing more can come in until lines are taken, and pacing then ends for that call. The answers to 584 frames at two bytes each take 1168 bytes, so a full buffer should be rare.

An adapter may answer the first frames and then fall silent. Failing the command would be harsher than today, so after `SLCAN_COMMAND_WAIT_MS` without enough room I write the rest unpaced. With small blocks, every further call could then wait a second again. To prevent that, a call that already finds more than 32 frames unanswered gives its wait 0 milliseconds: it picks up what the port has and goes on. Such an adapter is waited for again only once it has caught up. `EXCHANGE_LIMIT_MS` additionally bounds the waits within one call.

A refusal needs some care because of traces. The exchange treats `count` on return as the number of frames accepted, and tracing probably records only the frames of calls that succeed. If part of a block has gone out when the BEL is seen, I return 0 with the number actually sent. The exchange then asks for the next frames, that call sees the BEL among the unread bytes, sends nothing, and returns `LINK_FAILED`. The status matches what `read_frames` already gives for a refusal, and the frames that went out are still reported as sent.

The start of `send` needs one adjustment. It resets the reader so that a half-read line does not survive a failed exchange. Until now a half line implied an empty buffer, but after a failed `write_frames` the rest of that line may be among the unread bytes. Resetting would cut it in two, so I reset only when nothing is unread, and otherwise let the line finish and be dropped with the other stale input.

Short commands keep their present behaviour. With 100 data bytes, the message is 108 bytes and has 15 consecutive frames. None is owed at slot 1, 15 fits within 32, and they go out in one write of 405 bytes under both versions. From 17 to 32 consecutive frames in a block there are two writes, but still no wait for an answer.

Tests should use an adapter that records how many frames it holds unanswered and check that a 4080-byte command never exceeds 32. Further cases should cover a BEL in mid-command that yields `LINK_FAILED` before all frames are written, an adapter without transmit answers that adds no delay, one that falls silent midway and costs a single wait, and a small block size. The most important one puts a unit frame between two answers during the sending and checks that the exchange still receives it.

@@ -5,6 +5,8 @@
 
 #include "platform/system_error.h"
 #include "protocol/status.h"
+#include "transports/can/slcan_lines.h"
+#include "transports/common/in_step.h"
 
 namespace efi {
 
@@ -13,6 +15,12 @@
 // Close whatever channel the adapter has open, 500 kbit/s, open: each answered by CR.
 constexpr const char* OPENING_COMMANDS[] = {"C\r", "S6\r", "O\r"};
 constexpr const char* CLOSE_COMMAND = "C\r";
+
+// A long command is paced to the adapter's answers: at most this many frames are on their way
+// without one, and a write carries half of them, so that the adapter still has frames to send
+// while answers are awaited.
+constexpr uint32_t FRAMES_IN_FLIGHT = 32;
+constexpr uint16_t FRAMES_PER_WRITE = 16;
 
 // "COM7" is a port name, looked up where the system keeps ports; anything with a path in it is
 // opened as it is.
@@ -20,6 +28,33 @@
   if (name.find_first_of("/\\:") != std::string::npos) return name;
   return platform::serial_port_path(name);
 }
+
+// Counts the adapter's answers to transmits among bytes read but not taken as lines yet. It cuts
+// them with a copy of the link's reader, so that the link still finds every line in its place.
+class AnswerCount {
+ public:
+  explicit AnswerCount(const SlcanLineReader& reader) : reader_(reader) {}
+
+  // `data` is the first unread byte and `size` the number of them, those of earlier looks included.
+  void look(const unsigned char* data, size_t size) {
+    SlcanLine line;
+    while (looked_at_ < size) {
+      bool complete = false;
+      looked_at_ += reader_.take(data + looked_at_, size - looked_at_, line, complete);
+      if (!complete) continue;
+      if (line.kind == SlcanLine::Kind::transmitted || line.kind == SlcanLine::Kind::done) ++count_;
+      if (line.kind == SlcanLine::Kind::bell) refused_ = true;
+    }
+  }
+  uint32_t count() const { return count_; }
+  bool refused() const { return refused_; }
+
+ private:
+  SlcanLineReader reader_;
+  size_t looked_at_ = 0;
+  uint32_t count_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -93,14 +128,21 @@
 uint32_t SlcanLink::send(const LinkContext& context, CRM* crm) {
   if (ready_) {
     // A line a failed exchange left half read is of no use now; nor are answers still owed to it.
-    context.discarded(reader_.reset());
+    // With bytes unread the line goes on in them: it is then finished and dropped with the rest.
+    if (incoming_at_ == incoming_end_) context.discarded(reader_.reset());
     owed_answers_ = 0;
   }
   return can_exchange(*this, context.clock, context.report, crm, context.tracer);
 }
 
 SlcanLink::Arrival SlcanLink::read_until(const Deadline& deadline) {
-  incoming_at_ = incoming_end_ = 0;
+  // Bytes not taken as lines yet move to the front; what the port has goes behind them.
+  std::memmove(incoming_.data(), incoming_.data() + incoming_at_, incoming_end_ - incoming_at_);
+  incoming_end_ -= incoming_at_;
+  incoming_at_ = 0;
+  unsigned char* const behind = incoming_.data() + incoming_end_;
+  const size_t room = incoming_.size() - incoming_end_;
+  if (room == 0) return Arrival::timed_out;  // nothing more can come in until lines are taken
   int64_t waiting = platform::serial_bytes_waiting(port_);
   if (waiting < 0) return Arrival::failed;
   uint32_t got = 0;
@@ -108,20 +150,20 @@
     const uint32_t left_ms = deadline.remaining_ms();
     if (left_ms == 0) return Arrival::timed_out;
     // A read of one byte ends as soon as the port has it; whatever came with it is taken next.
-    const platform::Transfer first = platform::read_serial(port_, incoming_.data(), 1, {left_ms, 0});
+    const platform::Transfer first = platform::read_serial(port_, behind, 1, {left_ms, 0});
     if (!first.ok) return platform::is_timeout(platform::last_error()) ? Arrival::timed_out : Arrival::failed;
     if (first.count == 0) return Arrival::failed;  // the line is gone
     got = first.count;
     waiting = platform::serial_bytes_waiting(port_);
     if (waiting < 0) return Arrival::failed;
   }
-  if (waiting > 0) {
-    const auto size = static_cast<uint32_t>(std::min<int64_t>(waiting, static_cast<int64_t>(incoming_.size() - got)));
-    const platform::Transfer rest = platform::read_serial(port_, incoming_.data() + got, size, {SLCAN_COMMAND_WAIT_MS, 0});
+  if (waiting > 0 && got < room) {
+    const auto size = static_cast<uint32_t>(std::min<int64_t>(waiting, static_cast<int64_t>(room - got)));
+    const platform::Transfer rest = platform::read_serial(port_, behind + got, size, {SLCAN_COMMAND_WAIT_MS, 0});
     if (!rest.ok) return Arrival::failed;
     got += rest.count;
   }
-  incoming_end_ = got;
+  incoming_end_ += got;
   return got > 0 ? Arrival::bytes : Arrival::failed;
 }
 
@@ -155,27 +197,72 @@
   return false;
 }
 
+// Sends the frames from `slot` on, in parts that wait for answers to the parts before when the
+// adapter is one that answers transmits. What is read meanwhile is only looked at: read_frames
+// takes it later, counting the answers off and placing the unit's frames.
 uint32_t SlcanLink::write_frames(uint16_t slot, uint16_t& count) {
   const uint16_t frames = std::min<uint16_t>(count, static_cast<uint16_t>(CAN_TABLE_SLOTS - slot));
-  for (uint16_t i = 0; i < frames; ++i)
-    slcan_format_frame(CAN_HOST_IDENTIFIER, transmit_[slot + i].data(), outgoing_.data() + i * SLCAN_FRAME_TEXT_SIZE);
-  const auto size = static_cast<uint32_t>(frames * SLCAN_FRAME_TEXT_SIZE);
-  const platform::Transfer written = platform::write_serial(port_, outgoing_.data(), size);
-  if (!written.ok || written.count != size) return LINK_FAILED;
-  owed_answers_ += frames;
-  count = frames;
+  // `slot` frames of this exchange went out before these: with fewer answers owed, the adapter
+  // does answer transmits. One that does not gets all frames in one write.
+  bool paced = owed_answers_ < slot;
+  const Deadline limit(clock_, EXCHANGE_LIMIT_MS);
+  AnswerCount answers(reader_);
+  const auto in_flight = [&] {
+    answers.look(incoming_.data() + incoming_at_, incoming_end_ - incoming_at_);
+    return owed_answers_ - std::min(owed_answers_, answers.count());
+  };
+  // Waits until `more` frames may follow; false when a frame was refused or the port failed. An
+  // adapter that falls silent ends the pacing, not the command.
+  const auto make_room = [&](uint32_t more) {
+    uint32_t unanswered = in_flight();
+    // Over the limit already: a wait ran out before, and no other is spent until answers catch up.
+    const Deadline deadline = limit.within(unanswered > FRAMES_IN_FLIGHT ? 0 : SLCAN_COMMAND_WAIT_MS);
+    while (!answers.refused() && unanswered + more > FRAMES_IN_FLIGHT) {
+      const Arrival arrival = read_until(deadline);
+      if (arrival == Arrival::failed) return false;
+      if (arrival == Arrival::timed_out) {
+        paced = false;
+        return true;
+      }
+      unanswered = in_flight();
+    }
+    return !answers.refused();
+  };
+  uint16_t sent = 0;
+  while (sent < frames) {
+    auto part = static_cast<uint16_t>(frames - sent);
+    if (paced) {
+      part = std::min(part, FRAMES_PER_WRITE);
+      if (!make_room(part)) {
+        // Frames that went out are reported as sent; the call for the next ones meets the failure.
+        if (sent == 0) return LINK_FAILED;
+        break;
+      }
+    }
+    for (uint16_t i = 0; i < part; ++i)
+      slcan_format_frame(CAN_HOST_IDENTIFIER, transmit_[slot + sent + i].data(),
+                         outgoing_.data() + i * SLCAN_FRAME_TEXT_SIZE);
+    const auto size = static_cast<uint32_t>(part * SLCAN_FRAME_TEXT_SIZE);
+    const platform::Transfer written = platform::write_serial(port_, outgoing_.data(), size);
+    if (!written.ok || written.count != size) return LINK_FAILED;
+    owed_answers_ += part;
+    sent = static_cast<uint16_t>(sent + part);
+  }
+  count = sent;
   return 0;
 }
 
 uint32_t SlcanLink::write_flow_control(uint8_t block_size) {
   transmit_[0][0] = CAN_FLOW_CONTROL;
   transmit_[0][1] = block_size;
+  // From slot 0 a frame is never paced: the unit waits for this one.
   uint16_t one = 1;
   return write_frames(0, one);
 }
 
 // Places the unit's frames as their lines come in; answers to the link's own transmits are
-// counted off, and everything else is passed over. Returns with what it has once a read brought
+// counted off (here only, also those write_frames has looked at while it sent), and everything
+// else is passed over. Returns with what it has once a read brought
 // at least one frame, without taking a byte of the line after the last frame placed.
 uint32_t SlcanLink::read_frames(uint16_t& count, uint32_t wait_ms) {
   const Deadline deadline(clock_, wait_ms);
